When the canvas is zoomed far out, hovering a patch cord no longer gives it a soft shadow, because the shadow's blur shrinks to nothing. Keep the blur visible at those zooms, where thin cords are hardest to tell apart. The shadow at ordinary zooms should look as it does today.

In paint, a hovered cord gets a black juce::DropShadow whose radius is 2 times the square root of the absolute determinant of the transform, rounded to an integer. The canvas transform is a plain scale by the zoom factor, so the radius is in effect twice the zoom. Below a zoom of 0.25 that product is under 0.5 and rounds to 0. A zero radius leaves no blur around the cord, and juce::DropShadow expects a radius above 0 in any case. The hover cue therefore fails when cords are thinnest and most crowded.

I put a floor of 1 pixel under the rounded radius. A fixed pixel radius would also avoid the zero, but then the shadow would stop growing with the cord when the user zooms in, and its look would change at ordinary zooms. Skipping the shadow when the radius is 0 would satisfy JUCE but leave the user without the cue. Since the block now holds a sizing rule as well as the clipping and the drawing, I move it into a small local function, paintHoverShadow, and paint only decides whether there is an outline to shade.

At a zoom of 0.2 the present expression gives 0.4, which rounds to 0, and the path is cut against the clip bounds expanded by 1 pixel. With the floor the radius is 1 and the clip bounds are expanded by 2 pixels, so the cut still follows the radius actually drawn. At a zoom of 1 the radius is 2 both before and after, and at 0.5 it is 1 both before and after.

A test should paint a hovered and an unhovered cord at a zoom of 0.2 and expect darker pixels beside the hovered one, then check that the picture at a zoom of 1 is unchanged. The component's bounds probably leave room for a 1-pixel blur at such zooms, but that still has to be checked, because the component's clip could trim it.

@@ -27,6 +27,18 @@
 {
     static const LineSyms made;
     return made;
+}
+
+// The shadow under a hovered cord: it grows and shrinks with the zoom, but
+// stays at least a pixel wide, or a canvas zoomed far out would show none.
+void paintHoverShadow(juce::Graphics &g, t_jpath *outline, const juce::AffineTransform &transform)
+{
+    const int radius = std::max(1, juce::roundToInt(2 * std::sqrt(std::abs(transform.getDeterminant()))));
+    // A cord to a box far out is cut near what is shown first: the
+    // shadow is filled as any path is.
+    const juce::Path shadowed =
+        jgraphics_path_near_clip(outline->p, transform, g.getClipBounds().toFloat().expanded(radius + 1.0f));
+    juce::DropShadow(juce::Colours::black, radius, {0, 0}).drawForPath(g, shadowed);
 }
 
 }  // namespace
@@ -156,14 +168,8 @@
         return;
     g.setOrigin(zoom->getOrigin() - getPosition());
     if (hovered)
-        if (t_jpath *outline = jpatchline_getstrokedpath(line)) {
-            const int radius = juce::roundToInt(2 * std::sqrt(std::abs(transform.getDeterminant())));
-            // A cord to a box far out is cut near what is shown first: the
-            // shadow is filled as any path is.
-            const juce::Path shadowed =
-                jgraphics_path_near_clip(outline->p, transform, g.getClipBounds().toFloat().expanded(radius + 1.0f));
-            juce::DropShadow(juce::Colours::black, radius, {0, 0}).drawForPath(g, shadowed);
-        }
+        if (t_jpath *outline = jpatchline_getstrokedpath(line))
+            paintHoverShadow(g, outline, transform);
     double x = 0, y = 0, w = 0, h = 0;
     getBoundsCanvasRelative(x, y, w, h);
     t_jgraphics *ctx = jgraphics_create_internal(g, transform, w, h);
